getDigestInfoUsingPeptideOnly can describe residues that are not the right ones. When the digestion passed in is not valid, the digest comes from the project digestion, but the occurrence of the peptide is still chosen with the invalid one, so a proteolytic occurrence can lose to an earlier one that is not. Also, when a protein id is numbered with different sequences under different rules, a match found under other rules can be reported from the wrong sequence. The look-up should search and describe under the same rules, and return false when no numbering under those rules holds the peptide.

getDigestInfoUsingPeptideOnly works in two steps. It first searches the numberings in m_table for the peptide and keeps the best match, and then it calls getDigestInfo with the protein id and positions of that match. The result is only right if both steps speak about the same digestion and the same sequence. The present code guarantees neither.

The first gap is the fallback. usedRules is computed from digestion when it is valid and from m_projectDigestion otherwise, but it only feeds the otherRules flag of Match. The search itself passes the caller's digestion to getPeptideStartAndEndPositions, valid or not. That function returns the first occurrence that is proteolytic for the digestion it receives, or the first occurrence if none is. Rules without cutters accept every range, so a default item makes every occurrence look proteolytic and the first one always wins.

A small example shows the effect. The project digestion is trypsin, cutting after K and R, and protein 1 is MAGKAGK, numbered under those rules. The caller asks for AGK with a default ProteinDigestionItem. The present lines accept the occurrence at 0-based positions 1 to 3, which starts in the middle of the first proteolytic peptide, so the DigestInfo has startPeptide 1 and nTermOffset 1. The occurrence at positions 4 to 6 follows a K and ends at the protein end, so it is proteolytic for trypsin. With the project digestion used in the search, that one is chosen, and the result has startPeptide 2 and nTermOffset 0.

The second gap is the handling of other rules. rank puts matches under other rules last but still lets one of them become best. The comment justifies this by saying that such a match can only end in false. That holds if a protein id always carries the same sequence, but the key is the pair of rules and id, and insertProtein only compares that pair. The same id can therefore hold one sequence under one set of rules and a different sequence under another.

Suppose protein 1 is GGGGGGG under trypsin and AGKAAAA under a digestion that cuts after K only, and the caller asks for AGK with trypsin. No trypsin numbering holds the peptide, so the match from the other numbering is kept, with start 0 and end 2. getDigestInfo then finds the trypsin numbering of protein 1, sees that residues 0 to 2 lie inside it, and returns true for three glycines. The right answer is false, because nothing numbered under trypsin contains AGK.

Both faults share a cause: the digestion in use is decided separately for each step, and the numbering that was searched is not the one that is read afterwards. I want to decide the digestion once and use it to select numberings, to judge occurrences and, through the selected numbering, to describe the match. The choice between the caller's digestion and the project's also exists in getDigestInfo, so I move it into a small function in the anonymous namespace and call it from both look-ups. A private member would need a declaration in the class, and the function only needs the two items, so a file-local function is enough.

For other rules, the simplest correct step is to skip those numberings in the loop. Keeping the ranking and rejecting a best match with otherRules set after the loop would also give false, but it would search sequences whose matches can never be used. Once they are skipped, rank has only the protein id left to compare, so Match, std::optional and std::tuple no longer earn their place. An iterator to the best numbering with its start and end says the same thing more directly, and the two includes can go.

The description should come from that iterator. Calling the list's own getDigestInfo again would look up the same rules and id and would reach the same entry, since the rules already match. Reading best directly makes it plain that the positions and the sequence belong together, and it avoids a second hash look-up. The iterator stays valid because the function is const and nothing modifies m_table between the loop and the return.

The order of preference does not change for matches under the rules in use. The lowest protein id still wins, so the answer does not depend on the iteration order of the hash. Within one set of rules each id occurs at most once, so comparing ids is enough and there are no ties. A numbering with a higher id than the current best need not be searched at all, so I test the id before the peptide search.

Several edge cases keep their present result. If neither digestion has rules, no stored numbering matches, because insertProtein skips a digestion without rules, and the look-up returns false as before. A peptide that only occurs under other rules, for an id that has no numbering under the rules in use, also gives false as it does now. With a valid digestion and the same sequence for an id under every set of rules, the chosen protein and positions are the same as today. A null info still gives false, since ProteinDigestNumbering::getDigestInfo refuses it.

An invalid digestion is not always an empty one. An item with cutters but no enzyme name is not valid either, and the present search judges occurrences by its rules while the project digestion supplies the numbering. The new code treats it like any other invalid item and ignores its rules in the search too. The comment at the top of the file has to change as well, because it says that every numbering is searched and that the result goes through getDigestInfo.

Tests should pin both examples. With trypsin as the project digestion, MAGKAGK and a default item, AGK should be reported at the 1-based positions 5 to 7 rather than 2 to 4. With GGGGGGG under trypsin and AGKAAAA under the K-only rules for the same id, AGK with trypsin should return false and leave info untouched, while the same peptide with the K-only digestion should still be found. A case where a lower id holds the peptide only under other rules and a higher id holds it under the rules in use should keep returning the higher id.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ProteinDigestNumbering for each pair of digest rules and protein id in m_table, built
  * by insertProtein and read by the look-ups. A look-up whose digestion is not valid falls back on
- * m_projectDigestion. getDigestInfoUsingPeptideOnly searches every numbering for the peptide,
- * picks one protein and then goes through getDigestInfo with it. clearDigestNumber empties the
+ * m_projectDigestion from start to end. getDigestInfoUsingPeptideOnly searches the numberings made
+ * under the rules in use, picks the lowest protein id that holds the peptide and describes the
+ * match from that same numbering. clearDigestNumber empties the
  * table and resets the cleavage flags that later insertions hand to the engine.
  */
 #include "algo/ProteinDigestNumberingList.h"
@@ -10,8 +11,6 @@
 #include "ZeqLogging.h"
 
 #include <atomic>
-#include <optional>
-#include <tuple>
 
 namespace zeq
 {
@@ -22,6 +21,14 @@
 // Shared by every list, so the unknown-digestion message appears at most ten times per process,
 // the tenth preceded by a last-warning notice.
 std::atomic<int> s_unknownDigestionMessages{ 0 };
+
+// The digestion a look-up works with: the caller's when it is valid, the project's otherwise.
+// Returns one of its arguments, so both must outlive the result.
+const ProteinDigestionItem &digestionInUse(const ProteinDigestionItem &digestion,
+                                           const ProteinDigestionItem &projectDigestion)
+{
+    return digestion.isValid() ? digestion : projectDigestion;
+}
 
 } // namespace
 
@@ -64,7 +71,7 @@
                                                const ProteinDigestionItem &digestion,
                                                ProteinDigestNumbering::DigestInfo *info) const
 {
-    const ProteinDigestionItem &used = digestion.isValid() ? digestion : m_projectDigestion;
+    const ProteinDigestionItem &used = digestionInUse(digestion, m_projectDigestion);
     const auto it = m_table.constFind(DigestionAndProteinIdKey{ used.digestRules(), proteinId });
     return it != m_table.cend() && it->getDigestInfo(startIndex, endIndex, info);
 }
@@ -73,28 +80,34 @@
                                                                const ProteinDigestionItem &digestion,
                                                                ProteinDigestNumbering::DigestInfo *info) const
 {
+    // One digestion for the whole look-up: it selects the numberings and decides which occurrence
+    // of the peptide is proteolytic.
+    const ProteinDigestionItem &used = digestionInUse(digestion, m_projectDigestion);
     // The table's order changes from run to run; the lowest protein number makes the answer
-    // repeatable. Numberings under the rules the look-up will use come first: a match under other
-    // rules can only end in false.
-    const DigestRules &usedRules = (digestion.isValid() ? digestion : m_projectDigestion).digestRules();
-    struct Match {
-        int proteinId = 0;
-        bool otherRules = false;
+    // repeatable.
+    auto best = m_table.cend();
+    int bestStart = -1;
+    int bestEnd = -1;
+    for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
+        // The same id may hold another sequence under other rules, so positions found there say
+        // nothing about the numbering under the rules in use.
+        if (!(it.key().digestRules == used.digestRules())) {
+            continue;
+        }
+        // Ids are unique within one set of rules, so there are no ties to settle.
+        if (best != m_table.cend() && best.key().proteinId < it.key().proteinId) {
+            continue;
+        }
         int start = -1;
         int end = -1;
-        auto rank() const { return std::tuple(otherRules, proteinId); }
-    };
-    std::optional<Match> best;
-    for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
-        // rank compares otherRules first (false before true), then the id: a match in protein 7
-        // under the used rules wins over one in protein 2 under other rules.
-        Match match{ it.key().proteinId, !(it.key().digestRules == usedRules) };
-        if (it->getPeptideStartAndEndPositions(peptide, digestion, &match.start, &match.end)
-            && (!best || match.rank() < best->rank())) {
-            best = match;
+        if (it->getPeptideStartAndEndPositions(peptide, used, &start, &end)) {
+            best = it;
+            bestStart = start;
+            bestEnd = end;
         }
     }
-    return best && getDigestInfo(best->proteinId, best->start, best->end, digestion, info);
+    // Read from the numbering that was searched: the positions belong to its sequence.
+    return best != m_table.cend() && best->getDigestInfo(bestStart, bestEnd, info);
 }
 
 void ProteinDigestNumberingList::clearDigestNumber()
